The report printed for --stats summarises each phase on its own, so it cannot explain a hitch. It gives the longest frame, the longest update and the longest draw, but not whether they happened in the same frame, or when. Someone chasing stutter has to guess which phase to work on. After the existing lines, the report should say how many frames reach the 99th percentile, what each phase costs on average in them compared with its median, and which five frames were longest, with their phase times. Existing lines must stay unchanged, and a run without frames should print nothing extra.

Report walks over the four sample vectors and calls SummariseTimes on each one separately. The result is a row for the frame, the update, the draw and the present, with p50, p99, longest and mean. Each row is correct, but each is computed from its own sorted order, so nothing ties a value in the draw row to a value in the frame row. The longest draw may belong to a frame that was otherwise cheap, and the reader cannot tell.

Three frames show the problem. Take update, draw and present times of 1, 6 and 1 ms, then 9, 1 and 1 ms, then 1, 1 and 1 ms. The totals are 8, 11 and 3 ms. Today the report gives a longest frame of 11 ms, a longest update of 9 ms and a longest draw of 6 ms. Draw looks like a partial suspect, although the longest frame spent only 1 ms on it, and no row says that this was the second frame.

The data for a better answer is already there. Add appends one value to every vector, so index i means the same frame in update_, draw_, present_ and total_. The vectors also stay in frame order, because sorting happens in a scratch copy. I therefore need no new state and no extra work in the frame loop; everything can be derived when the report is built. The comment at the top should state that the shared index is now something Report depends on.

I want two views. The first is an average over the slow frames, because one outlier can mislead. I define slow as a total at or above the frame's own p99, rather than above a fixed budget such as 16.7 ms. A fixed budget would assume a refresh rate, and if present includes a wait for the display, ordinary jitter would push many frames just past it. The p99 adapts to the run. For each phase I print its mean over the slow frames and the difference from its p50, and that difference points to the phase that grew.

The second view names the longest frames individually, with their numbers and phase times. The number matters because frame 1 being slow suggests start-up, while consecutive numbers suggest one long stall. Five frames are enough to see such a pattern without drowning the summary. I count from 1, so that the last possible number equals the frame count printed with it.

For the three frames above, the p99 rank is the ceiling of 2.97, which is 3, so the threshold is 11 ms and one frame of three qualifies. The update mean is 9.000 ms, +8.000 ms against its p50 of 1 ms. The draw mean is 1.000 ms, +0.000 ms against its p50, so draw is cleared. The list then starts with frame 2 at 11.000 ms, followed by frame 1 at 8.000 ms and frame 3 at 3.000 ms.

The obvious way to find the longest frames is to build an index of every frame and partially sort it. That would allocate memory in proportion to the length of the run, in a report that also states memory use. SlowestFrames instead keeps a sorted list that never holds more than six entries and passes over the totals once. Using upper_bound with a greater-than comparison places a frame behind those of equal length, so the earlier frame wins a tie and the result is deterministic.

The new text goes after the line for memory at exit. The number of listed frames varies with short runs, so placing them last leaves each existing line at its present position for anyone who reads the output by eye or with a script. The memory figures are also already formatted by then, so the new work cannot influence them. To have the medians and the threshold at that point, the loop over phases stores each PhaseTimes it computes, which avoids sorting the samples a second time.

An empty run needs care, because there is no slow frame to average. In that case I return straight after the memory line, so the text is what it is today. Once there is at least one frame, the threshold is itself one of the totals, since the percentile is a nearest-rank value. At least one frame therefore meets it, and the division in MeanOfSlow has a non-zero count. With fewer than five frames the list is simply shorter. If every frame takes equally long, all of them count as slow, and the printed count makes that plain.

The game writes the report to stdout with fputs, so longer text needs nothing from that caller. The existing test adds two frames, 0.5, 3.0 and 0.25 ms, then 0.5, 5.0 and 0.25 ms. Their totals are 3.75 and 5.75 ms. The new part gives one slow frame of two, with draw at 5.000 ms and +2.000 ms against its p50, and lists frame 2 before frame 1. I expect the test to keep passing because the earlier lines do not change, though an assertion on the whole string would still have to be checked.

Tests should pin down the three-frame case, because it separates the longest draw from the longest frame. They should also cover six or more frames with a tie at the cut-off, where the earlier frame must be kept and exactly five must be listed. Finally, a FrameStats without samples should produce a report that ends with the memory line.

@@ -1,8 +1,9 @@
 /*
  * Collects each frame's phase times in parallel vectors and turns them into text when asked. Add
  * appends one value to each vector, so their lengths stay equal and the total's length is the
- * frame count. Report sorts a scratch copy, leaving the samples in frame order, and reads the
- * memory figures at the moment it is called.
+ * frame count. One index is therefore one frame in all four, and Report relies on that to split
+ * its slow frames into phases. Report sorts a scratch copy, leaving the samples in frame order,
+ * and reads the memory figures at the moment it is called.
  */
 #include "app/frame_stats.h"
 
@@ -16,6 +17,9 @@
 
 // About ten minutes of frames at 60 Hz before a vector grows in the loop.
 constexpr size_t kReservedFrames = 1 << 15;
+
+// Enough to tell a lone spike from a run of slow frames without drowning the summary.
+constexpr size_t kSlowestFrames = 5;
 
 double Rank(const std::vector<double>& sorted, double fraction) {
     const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
@@ -42,6 +46,19 @@
 
 namespace {
 
+// Mean of one phase over the frames whose total is at least `slowMs`; `phase` and `total` share
+// their indices. At least one frame has to be that long.
+double MeanOfSlow(const std::vector<double>& phase, const std::vector<double>& total, double slowMs) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < total.size(); ++i) {
+        if (total[i] < slowMs) continue;
+        sum += phase[i];
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
 // `wanted` includes the colon, because >> reads the key up to the next white space.
 long StatusKB(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
@@ -60,6 +77,21 @@
 
 // Passes the -1 marker through undivided; scaled, it would print as -0.0 MB.
 double Mb(long kb) { return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0; }
+
+// Indices of the longest frames, longest first, at most kSlowestFrames of them. Keeps a short
+// sorted list, because an index of every frame would take memory that grows with the run.
+std::vector<size_t> SlowestFrames(const std::vector<double>& total) {
+    std::vector<size_t> slowest;
+    slowest.reserve(kSlowestFrames + 1);
+    for (size_t i = 0; i < total.size(); ++i) {
+        // Lands behind frames of the same length, so the earlier one wins a tie.
+        const auto at = std::upper_bound(slowest.begin(), slowest.end(), i,
+                                         [&total](size_t a, size_t b) { return total[a] > total[b]; });
+        slowest.insert(at, i);
+        if (slowest.size() > kSlowestFrames) slowest.pop_back();
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -93,8 +125,11 @@
     std::string out = line;
     const std::pair<const char*, const std::vector<double>*> phases[] = {
         {"frame", &total_}, {"update", &update_}, {"draw", &draw_}, {"present", &present_}};
+    // In the order of `phases`, for the slow frames at the end of the report.
+    std::vector<PhaseTimes> summaries;
     for (const auto& [name, times] : phases) {
         const PhaseTimes t = SummariseTimes(*times, scratch);
+        summaries.push_back(t);
         std::snprintf(line, sizeof line, "stats: %-7s p50 %.3f ms, p99 %.3f ms, longest %.3f ms, mean %.3f ms\n", name,
                       t.p50, t.p99, t.longest, t.mean);
         out += line;
@@ -103,7 +138,31 @@
     out += line;
     // What a run holds as it ends: after a return to the menu, how far memory came back down.
     std::snprintf(line, sizeof line, "stats: memory at exit (VmRSS) %.1f MB\n", Mb(ResidentKB()));
-    return out + line;
+    out += line;
+    // Without frames there is no slow one, and MeanOfSlow needs at least one.
+    if (total_.empty()) return out;
+
+    // Comes last because the number of lines depends on the run; those above keep their places.
+    const double slowMs = summaries.front().p99;
+    const auto slowCount = std::count_if(total_.begin(), total_.end(), [slowMs](double ms) { return ms >= slowMs; });
+    std::snprintf(line, sizeof line, "stats: slow frames: %ld of %ld at or over the frame p99 of %.3f ms\n",
+                  static_cast<long>(slowCount), Frames(), slowMs);
+    out += line;
+    // Starts after the whole frame's entry, which is the sum of the others.
+    for (size_t i = 1; i < summaries.size(); ++i) {
+        const auto& [name, times] = phases[i];
+        const double mean = MeanOfSlow(*times, total_, slowMs);
+        std::snprintf(line, sizeof line, "stats: slow frames: %-7s mean %.3f ms, %+.3f ms against its p50\n", name,
+                      mean, mean - summaries[i].p50);
+        out += line;
+    }
+    // Numbered from 1, so that the last frame's number is the frame count.
+    for (const size_t i : SlowestFrames(total_)) {
+        std::snprintf(line, sizeof line, "stats: frame %zu took %.3f ms: update %.3f ms, draw %.3f ms, present %.3f ms\n",
+                      i + 1, total_[i], update_[i], draw_[i], present_[i]);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace snip
